When a stored case fails the cross-check, the message for each differing text gives only the first place where it departs from the reference. A last-digit slip in one cell and a wholly wrong result therefore read alike, and someone has to compare the files by hand to tell them apart. The message should also say how many lines differ and, where numbers disagree, how large the biggest disagreement is and where it stands. The wording of these messages has no tests of its own, so it should be pinned on short texts. What passes or fails must not change.

The cross-check compares the standard output and each expected result file of a stored case with what the run produced. Both comparisons go through first_difference, and the string it returns is both the verdict and the message: EXPECT_EQ(diff, "") fails when the string is not empty and prints it. The verdict is right, but the message stops at the first place where the texts part.

That is thin for numerical output. If one value is off in its last digit, the message names a line, a field and two values. If the whole table is wrong but its first wrong value happens to be off by little, the message looks just the same. The first question after such a failure is whether this is rounding or a real error, and the message does not answer it.

Take the expected text "0 1.5 2\n0 3 4\n5\n" and the actual text "0 1.25 2\n0 3 8\n5\n". Today the result is "line 1, field 2: expected 1.5, got 1.25", which suggests a gap of 0.25 in one place. In fact the second line is off by 4. I want the message to continue with "(2 of 3 lines differ, largest numeric gap 4 at line 2, field 3)", so that the first place and the worst place are both there.

I leave first_difference as it is and put the new measure in extent_of_difference, with difference_report joining the two. I could instead let first_difference run on after its first hit, but its early returns are what make it easy to follow, and turning them into accumulated state would blur a function that does one thing. Two passes over the texts cost nothing that matters, because the second pass returns at once when the texts are equal.

A numeric tolerance is the other obvious direction, and I reject it. The test is called ByteForByte, and the agreement it demands is exact. The gap is therefore only reported and never decides anything. difference_report returns first_difference's string, followed by the extent only when there is one, so it is empty for equal texts and non-empty for differing ones, as first_difference is on its own.

Not every field is a number, so number_in accepts a field only when strtod consumes it to its last character and the value is finite. A word, two numbers run together as in "1.0-2.0", or a NaN yields no value, and that pair of fields is left out of the gap. Its line still counts as differing, so nothing goes unmentioned. Excluding NaN explicitly also keeps it away from the comparison with the largest gap so far, where it would silently compare false.

Two fields can differ as text and still have the same value, such as "1.0" and "1.00". Their gap is zero, and a message about a largest gap of 0 would only puzzle the reader. I print the gap only when it is above zero, so this case gives "1 of 1 lines differ" after the first difference. That is informative in itself, because it points to formatting rather than to arithmetic.

Texts of unequal length need care as well. A line that only one text has counts as differing but has no partner to take numbers from. The total in "2 of 3 lines" is the length of the longer text, so the count can never exceed it. When the texts differ only in a final line end, every split line agrees, the count is zero, and extent_of_difference returns an empty string, so the message stays at "line ends differ" without a contradictory "0 of 1 lines differ" behind it.

One limit is worth stating in a comment. Lines are paired by position, so a line inserted near the top makes nearly all later lines count as differing, and the gap then compares neighbours that do not belong together. A real alignment of the two texts would avoid this, but it is a lot of machinery for a failure message. The first difference still points at the place where the shift begins, which is what one needs in that situation.

The messages also deserve tests of their own. The stored cases exercise this code only along the equal path as long as the program is right, so a mistake in the wording or the counting would show up only on the day someone depends on it. Worse, a comparison that wrongly returned an empty string would let a wrong result pass. The tests run on literal strings and need neither the executable nor a scratch directory.

For first_difference I want one expectation per kind of answer: equal texts, a differing field, an absent field, a missing line, an extra line, spacing alone and line ends alone. For the extent I want the three-line example above, a shortened text, words instead of numbers, equal values written differently, and two equal gaps. In that last case the strict comparison keeps the earlier place, so that the message is definite. The joined report is checked with the three-line example, with line ends alone and with equal texts.

The rest is small. The two call sites in ByteForByte move to difference_report and keep their prefixes, the standard output one and the one with the relative file name. The comment at the top, which says that the texts are split to say where they differ, has to say by how much as well. The new code needs cmath, cstdlib, optional and sstream, which I include directly rather than relying on the test header to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "test_util.h"
 
@@ -14,7 +18,8 @@
 // those kept under each case's expected directory. The directory listing supplies the test
 // parameters, so a new case directory becomes a test of its own without a change here, apart from
 // the count that is checked separately. Texts are compared whole first; only when they differ are
-// they split into lines and fields, to say where.
+// they split into lines and fields, to say where and by how much. The messages have tests of their
+// own, on short texts.
 const fs::path kCases = fs::path(SURGECAST_TEST_DATA) / "crosscheck";
 
 // Fields of a line: runs of characters between blanks and commas.
@@ -59,6 +64,51 @@
   return "line ends differ";
 }
 
+// The value of a field that is a finite number from its first character to its last.
+std::optional<double> number_in(const std::string& field) {
+  char* end = nullptr;
+  const double v = std::strtod(field.c_str(), &end);
+  if (end == field.c_str() || end != field.c_str() + field.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// How far a difference goes: the count of lines that differ and the largest gap between two numbers
+// in the same place. Empty when no line differs. Lines are paired by their position, so after an
+// inserted line nearly all the later ones count as differing.
+std::string extent_of_difference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto e = lines_of(expected), a = lines_of(actual);
+  const size_t total = std::max(e.size(), a.size());
+  size_t differing = 0, gap_line = 0, gap_field = 0;
+  double largest = 0;
+  for (size_t n = 0; n < total; ++n) {
+    const bool in_both = n < e.size() && n < a.size();
+    if (in_both && e[n] == a[n]) continue;
+    ++differing;
+    if (!in_both) continue;
+    const auto ef = fields(e[n]), af = fields(a[n]);
+    for (size_t k = 0; k < std::min(ef.size(), af.size()); ++k) {
+      const auto x = number_in(ef[k]), y = number_in(af[k]);
+      if (!x || !y || !(std::abs(*x - *y) > largest)) continue;
+      largest = std::abs(*x - *y);
+      gap_line = n + 1;
+      gap_field = k + 1;
+    }
+  }
+  if (differing == 0) return "";
+  std::ostringstream s;
+  s << differing << " of " << total << " lines differ";
+  if (largest > 0) s << ", largest numeric gap " << largest << " at line " << gap_line << ", field " << gap_field;
+  return s.str();
+}
+
+// Empty when equal; otherwise the first difference, then its extent where there is one.
+std::string difference_report(const std::string& expected, const std::string& actual) {
+  const std::string first = first_difference(expected, actual);
+  const std::string extent = extent_of_difference(expected, actual);
+  return extent.empty() ? first : first + " (" + extent + ")";
+}
+
 // The case directories, in order.
 std::vector<std::string> case_names() {
   std::vector<std::string> names;
@@ -73,6 +123,30 @@
 // A case directory that went missing would otherwise just drop its test from the list, with no
 // failure to show for it.
 TEST(CrossCheck, TenCases) { EXPECT_EQ(case_names().size(), 10u); }
+
+TEST(CrossCheck, FirstDifferenceNamesThePlace) {
+  EXPECT_EQ(first_difference("1 2\n", "1 2\n"), "");
+  EXPECT_EQ(first_difference("a 1\nb 2\n", "a 1\nb 3\n"), "line 2, field 2: expected 2, got 3");
+  EXPECT_EQ(first_difference("1 2\n", "1\n"), "line 1, field 2: expected 2, got (none)");
+  EXPECT_EQ(first_difference("1\n2\n", "1\n"), "line 2: missing, expected \"2\"");
+  EXPECT_EQ(first_difference("1\n", "1\n2\n"), "line 2: an extra line \"2\"");
+  EXPECT_EQ(first_difference("1 2\n", "1  2\n"), "line 1: spacing differs: expected \"1 2\", got \"1  2\"");
+  EXPECT_EQ(first_difference("1\n", "1"), "line ends differ");
+}
+
+TEST(CrossCheck, ReportGivesTheExtent) {
+  const std::string expected = "0 1.5 2\n0 3 4\n5\n", actual = "0 1.25 2\n0 3 8\n5\n";
+  EXPECT_EQ(difference_report(expected, actual),
+            "line 1, field 2: expected 1.5, got 1.25 (2 of 3 lines differ, largest numeric gap 4 at line 2, field 3)");
+  EXPECT_EQ(difference_report(expected, expected), "");
+  EXPECT_EQ(difference_report("1\n", "1"), "line ends differ");
+  EXPECT_EQ(extent_of_difference("1\n2\n3\n", "1\n"), "2 of 3 lines differ");
+  // Words, and one value written in two ways, leave no gap to report.
+  EXPECT_EQ(extent_of_difference("depth\n", "height\n"), "1 of 1 lines differ");
+  EXPECT_EQ(extent_of_difference("1.0\n", "1.00\n"), "1 of 1 lines differ");
+  // Of equal gaps the first is named.
+  EXPECT_EQ(extent_of_difference("1,2\n", "2,3\n"), "1 of 1 lines differ, largest numeric gap 1 at line 1, field 1");
+}
 
 // One ctest entry per case, so that they run side by side.
 class EveryCase : public testing::TestWithParam<std::string> {};
@@ -90,7 +164,7 @@
   const int expected_status = std::stoi(read_text(c / "expected" / "status.txt"));
   if (expected_status == 0) EXPECT_EQ(r.status, 0) << r.err;
   else EXPECT_NE(r.status, 0) << "the run should stop";
-  std::string diff = first_difference(read_text(c / "expected" / "stdout.txt"), r.out);
+  std::string diff = difference_report(read_text(c / "expected" / "stdout.txt"), r.out);
   EXPECT_EQ(diff, "") << "standard output: " << diff;
 
   std::vector<fs::path> expected;
@@ -106,7 +180,7 @@
       // Goes on to the other files, so that one run shows everything that is missing or different.
       continue;
     }
-    diff = first_difference(read_text(c / "expected" / rel), read_text(d.path() / rel));
+    diff = difference_report(read_text(c / "expected" / rel), read_text(d.path() / rel));
     EXPECT_EQ(diff, "") << rel.string() << ": " << diff;
   }
 }
